When a path has characters that code page 932 cannot hold, we fall back to the system's short name, but only if the file already exists. A new file name in an existing folder such as "José" comes back with "?" and `held` false, although the folder has a usable short name. Such a path should come back held, so that the program can use it.

`pathText` first converts the path as it is and returns it if `held` is true. Otherwise it asks `GetShortPathNameW` for a short name of the complete path. That call looks the file up on disk, so it fails with 0 when the last component does not exist, and `pathText` then gives up and returns the text with "?" in it. The folder, usually the part with the awkward characters, is never tried on its own. This matters for the open-file dialog, which passes its chosen path through `pathText`: `fileMustExist` is false by default in `OpenFileParams`, so a name typed for a file that is not there yet can probably reach this point.

Take `C:\José\new.txt`, where the folder exists, the file does not, and the system's short name for the folder is, say, `SHORT~1`. Today the length query returns 0 and the result is `C:\Jos?\new.txt` with `held` false. With the fallback, the folder `C:\José` is shortened to `C:\SHORT~1` and the rest of the path, `\new.txt`, is appended. The result is `C:\SHORT~1\new.txt` with `held` true, and it names the same place on disk.

I keep the query for the complete path first, so a file that exists and has a short name gets exactly the text it gets now. Only when that query yields nothing do I split at the last separator and query the folder. I do not test `GetLastError` for a missing file: whatever made the first query fail, a short folder name followed by the file's own name still refers to the same file. Shortening only the folder every time would also cover this case, but it would change the text for existing files, which I do not want. The two-step `GetShortPathNameW` call is now needed twice, so it moves into a helper of its own, and a second helper decides between file and folder.

The final check in `pathText` stays, and it covers the remaining cases. For `C:\José\é.txt`, with the file missing, the folder can be shortened but the file's own name still has no place in the code page, so the joined path is not held and the caller gets `C:\Jos?\?.txt` with `held` false, as before. The same happens when the volume keeps no short names, because the folder then comes back under its long name. A path without a separator, or one whose folder is missing too, gives an empty short path and also returns the original text. I cut before the separator and append it with the file name, so the result does not depend on how the system treats a trailing backslash.

A test should create a folder with a character outside code page 932, call `pathText` for a missing ASCII name inside it, and expect the folder's own `pathText` followed by that name, with `held` true. It has to be skipped where the volume gives the folder no short name. A second case should pin down that an unholdable file name in that folder stays not held.

@@ -49,6 +49,29 @@
   return context;
 }
 
+// The system's short name for a file or folder; empty when it gives none,
+// as for one that does not exist.
+std::wstring shortName(const std::wstring& path) {
+  const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (length == 0) return {};
+  std::wstring name(length, L'\0');
+  name.resize(GetShortPathNameW(path.c_str(), name.data(), length));
+  return name;
+}
+
+// The short name for a file that need not exist yet: without one of its
+// own, its folder's short name followed by the file's name as it is. Empty
+// when the folder has none either.
+std::wstring shortFilePath(const std::wstring& path) {
+  std::wstring whole = shortName(path);
+  if (!whole.empty()) return whole;
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  const std::wstring folder = shortName(path.substr(0, separator));
+  if (folder.empty()) return {};
+  return folder + path.substr(separator);
+}
+
 }  // namespace
 
 CommonControlsScope::CommonControlsScope(bool wanted) {
@@ -172,10 +195,7 @@
 SystemText pathText(const std::wstring& path) {
   SystemText text = toSystemText(path);
   if (text.held) return text;
-  const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (length == 0) return text;
-  std::wstring shortPath(length, L'\0');
-  shortPath.resize(GetShortPathNameW(path.c_str(), shortPath.data(), length));
+  const std::wstring shortPath = shortFilePath(path);
   if (shortPath.empty()) return text;
   SystemText shortText = toSystemText(shortPath);
   return shortText.held ? shortText : text;
